Some particle drawing checks pass without proving what they claim. The "above the clip" pixel lies outside the particle, so it stays black even if clipping does nothing. The order check against the higher panel also passes if panels are drawn in creation order, half alpha is judged only over black, and the inactive emitter check passes on an empty frame. Emitters with several particles, each away from the emitter with its own size and turn, are not covered. Make these checks fail when the behaviour they describe breaks, keeping what they already cover.

The clearest fault is in the clipping case. The clip region has its centre at 300 and a height of 100, so in UI units it reaches from 250 to 350 above the screen centre. The centre is pixel row 640, and one UI unit is one pixel here, so the top edge of the clip is at row 290. The emitter sits at 330, which is row 310, and its particle of 0.1 world units is 64 pixels across. I get that scale from the ordering test, whose comment gives 128 pixels for a size of 0.2.

The particle therefore covers rows 278 to 342. The check labelled "above the clip" reads row 260, which is 18 rows above the particle. It is black whether or not the renderer clips anything. The comment that the particle is half inside the clip is also wrong, because 52 of its 64 rows are inside.

I want the comment to be true rather than reworded, so I move the emitter to 350. Its centre then lies on the clip's top edge at row 290, and the particle covers rows 258 to 322. The existing check at row 290 still reads a row that belongs to both the clip and the particle, so it can stay as it stands. The outside check moves to row 280, which is 10 rows above the clip and 22 rows inside the particle.

Changing only the sampled row would be smaller: with the emitter at 330, row 284 would lie in the 12 clipped rows. That leaves a thin strip with 6 rows of margin on either side, and it leaves the false comment in place. Moving the emitter gives a wide clipped half, which makes the geometry easier to follow for whoever next changes these numbers.

The old check went wrong silently, so I also want a control. After the black reading at row 280, the test turns the panel's clipping off and reads the same pixel again, expecting green. If somebody later moves the emitter or the region so that the particle no longer reaches that row, the control fails and the black reading cannot become meaningless again. For this the `ui::Panel` pointer has to outlive the builder lambda, so it is declared beside the two emitters.

The half-alpha check has a different weakness. White at alpha 0.5 over black gives about 128 in each channel, but an opaque grey particle gives the same. The reading at the centre is still useful, so I keep it and put a small red square behind part of the particle. The square is 40 units wide with its centre 30 to the right, so it covers columns 370 to 410, while the particle covers 328 to 392. At column 381 a blended particle gives roughly 255, 128, 128, and an opaque grey one would give 128, 128, 128.

The square needs a place in the draw order that is certainly below the faint emitter. That emitter hangs directly under the root, and the renderer documents systems under no panel as drawn last. I give the square its own panel at depth -1, so it is below the other panel in this scene as well. I leave the faint emitter under the root, because moving it into the square's panel would lose the only case here that draws pixels for an emitter without a panel.

The same square helps the check for an inactive emitter. Today the test deactivates `faint` and expects black at the centre, which a frame that draws nothing at all would also satisfy. I keep that expectation and add two more: column 381 must go back to plain red, and the other emitter must still be green at row 300. Together they say that one emitter has disappeared and the rest of the scene is still drawn.

In the ordering test, the panel at depth 0 is created first and the panel at depth 1 second. The blue square is then on top both under the depth rule and under plain creation order, so the check does not tell the two apart. Creating the panel at depth 1 first separates them: by depth, pixel (410, 640) is blue, and by creation order the later panel's particle would cover it and the pixel would be green. The renderer's documented order puts panel depth before tree order, so the expected colours stay the same.

I add one more reading there. The blue square covers rows 620 to 660 at column 410, and the particle reaches from row 576 to 704 and from column 296 to 424. Pixel (410, 680) is therefore particle without cover and must be green. It shows that the particle really extends to the column where the blue square is said to hide it, which the present readings only imply.

The last gap is about several particles. The `Emitter` helper emits a burst of exactly one particle, and that particle starts at the emitter itself. A renderer that ignored each particle's own position, or drew only the first one, would still pass. I give the helper a count that defaults to 1, so the existing calls keep their meaning, and I add a case with three particles spread in a box of 0.2 by 0.2 world units, with spreads on size and turn.

I do not hard-code where those particles land, because the positions come from the system's own random source and fixed numbers would tie the case to that generator. The expectation is computed from `Particles()` and `SizeOf` instead. With the emitter 100 units right of the centre and scaled by 2, a particle at x 0.05 and y 0.05 must have its centre at column 460 + 0.05 * 2 * 640 = 524 and row 640 - 64 = 576. The minus sign matters, since the canvas has y pointing down. A renderer that dropped the particle's position would give 460 and 640.

The scale in this case is uniform on purpose. With an uneven scale, an oblique turn raises the question of whether the picture is sheared or only rotated, and this case should not decide that. The turn is centred on a quarter turn with a spread of 0.5 radians, so the angles stay well inside 0 to 180 degrees and no wrap-around enters the comparison. The case assumes that placements come in the same order as the live particles, which is probably how the renderer walks them, since it documents the list as being in drawing order.

Each placement is also tied to real pixels: the centre of every rectangle must be green in a drawn frame. The smallest particle is 0.05 * 2 * 640 = 64 pixels across, so rounding the centre to a whole pixel is harmless, and overlapping particles have the same opaque colour. One inequality between the first two x positions makes sure that the particles do not all sit in one place. Since the new case names `std::vector` for both particles and placements, the file should include `<vector>` itself. Production code is untouched, and the existing clip, order and activity expectations remain, with the outside-clip reading now taken on a pixel where clipping matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/testing/TestEngine.h"
@@ -42,9 +43,10 @@
         sprite->SetColor(colour);
         return sprite;
     }
-    // An emitter of one still particle of `size` world units at itself (Out puts it out, once the
-    // object's activation has run).
-    static particles::ParticleSystem* Emitter(engine::Object* parent, engine::Color colour, float size) {
+    // An emitter of `count` still particles of `size` world units, at itself unless its shape
+    // spreads them (Out puts them out, once the object's activation has run).
+    static particles::ParticleSystem* Emitter(engine::Object* parent, engine::Color colour, float size,
+                                              int count = 1) {
         auto* system = engine::CreateObject("Emitter", parent)->AddComponent<particles::ParticleSystem>();
         system->main.playOnActivate = false;
         system->main.startLifetime = 10.0f;
@@ -52,7 +54,7 @@
         system->main.startSize = size;
         system->main.startSizeSpread = 0.0f;
         system->emission.rateOverTime = 0.0f;
-        system->emission.bursts.push_back({0.0f, 1});
+        system->emission.bursts.push_back({0.0f, count});
         system->overLifetime.endAlpha = 1.0f;
         system->renderer.spriteName = "white";
         return system;
@@ -91,37 +93,79 @@
     EXPECT_NEAR(placed[0].rotation, 90.0f, 1e-3f);
 }
 
+TEST_F(ParticleDrawTest, SeveralParticlesLandApartEachWithItsOwnSizeAndTurn) {
+    // The same both ways, so that an oblique turn leaves the picture's shape alone.
+    const float scale = 2.0f;
+    particles::ParticleSystem* system = nullptr;
+    world.Build([&] {
+        engine::Object* root = engine::CreateObject("UI Root");
+        root->AddComponent<ui::UIRoot>();
+        system = Emitter(root, kGreen, 0.1f, 3);
+        system->GetObject()->SetLocalScale({scale, scale, 1.0f});
+        system->GetObject()->SetLocalPosition({100.0f, 0.0f, 0.0f});
+    });
+    system->main.startSizeSpread = 0.5f;
+    system->main.startRotation = engine::kPi / 2.0f;
+    system->main.startRotationSpread = 0.5f;
+    system->shape.boxWidth = 0.2f;
+    system->shape.boxHeight = 0.2f;
+    Out(system);
+    const std::vector<particles::Particle>& live = system->Particles();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_NE(live[0].position.x, live[1].position.x) << "the box spreads them";
+    const std::vector<Placement> placed = SceneRenderer::PlaceParticles(*system, 720, 1280);
+    ASSERT_EQ(placed.size(), live.size());
+    const float toPixels = scale * kPixelsPerWorldUnit;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& rect = placed[i].rect;
+        EXPECT_NEAR(rect.width, system->SizeOf(live[i]) * toPixels, 0.5f);
+        EXPECT_NEAR(rect.height, system->SizeOf(live[i]) * toPixels, 0.5f);
+        EXPECT_NEAR(rect.CentreX(), 460.0f + live[i].position.x * toPixels, 0.5f);
+        EXPECT_NEAR(rect.CentreY(), 640.0f - live[i].position.y * toPixels, 0.5f) << "up is towards row 0";
+        EXPECT_NEAR(placed[i].rotation, live[i].rotation * engine::kRadiansToDegrees, 1e-2f);
+        ExpectNear(Drawn(static_cast<int>(rect.CentreX()), static_cast<int>(rect.CentreY())), 0, 255, 0);
+    }
+}
+
 TEST_F(ParticleDrawTest, DrawnAboveItsPanelsWidgetsAndBelowHigherPanels) {
     particles::ParticleSystem* glow = nullptr;
     world.Build([&] {
         engine::Object* root = engine::CreateObject("UI Root");
         root->AddComponent<ui::UIRoot>();
+        // The higher panel is made first: its depth puts it on top, not the order of creation.
+        engine::Object* high = PanelObject(root, 1);
+        ui::Sprite* cover = Square(high, 40, kBlue);
+        cover->SetLocalPosition({50.0f, 0.0f, 0.0f});
         engine::Object* low = PanelObject(root, 0);
         glow = Emitter(low, kGreen, 0.2f);  // 128 pixels about the centre
         Square(low, 300, kRed)->SetDepth(5);
-        engine::Object* high = PanelObject(root, 1);
-        ui::Sprite* cover = Square(high, 40, kBlue);
-        cover->SetLocalPosition({50.0f, 0.0f, 0.0f});
     });
     Out(glow);
     ExpectNear(Drawn(360, 640), 0, 255, 0);   // the particle over the red square of its own panel
     ExpectNear(Drawn(360, 760), 255, 0, 0);   // the red square beyond the particle
     ExpectNear(Drawn(410, 640), 0, 0, 255);   // the higher panel's square over the particle
+    ExpectNear(Drawn(410, 680), 0, 255, 0);   // the particle again, just below that square
 }
 
 TEST_F(ParticleDrawTest, ColourAlphaClipAndActivityOfTheEmitterCount) {
     particles::ParticleSystem* faint = nullptr;
     particles::ParticleSystem* clipped = nullptr;
-    world.Build([&] {
-        engine::Object* root = engine::CreateObject("UI Root");
-        root->AddComponent<ui::UIRoot>();
-        faint = Emitter(root, {1.0f, 1.0f, 1.0f, 0.5f}, 0.1f);
+    ui::Panel* panel = nullptr;
+    world.Build([&] {
+        engine::Object* root = engine::CreateObject("UI Root");
+        root->AddComponent<ui::UIRoot>();
+        faint = Emitter(root, {1.0f, 1.0f, 1.0f, 0.5f}, 0.1f);  // columns 328 to 392
+        // Behind the right part of the faint particle only: columns 370 to 410.
+        ui::Sprite* behind = Square(PanelObject(root, -1), 40, kRed);
+        behind->SetLocalPosition({30.0f, 0.0f, 0.0f});
         engine::Object* clip = PanelObject(root, 0);
-        auto* panel = clip->GetComponent<ui::Panel>();
+        panel = clip->GetComponent<ui::Panel>();
         panel->SetClipping(ui::Clipping::SoftClip);
         panel->SetClipRegion({0.0f, 300.0f, 200.0f, 100.0f});
         clipped = Emitter(clip, kGreen, 0.1f);
-        clipped->GetObject()->SetLocalPosition({0.0f, 330.0f, 0.0f});  // half inside the clip
+        // Half inside the clip: rows 258 to 322, and the clip begins at row 290.
+        clipped->GetObject()->SetLocalPosition({0.0f, 350.0f, 0.0f});
     });
     Out(faint);
     Out(clipped);
@@ -130,18 +174,32 @@
         ExpectNear(Drawn(360, 640), 128, 128, 128);
     }
     {
+        SCOPED_TRACE("half its alpha over red");
+        ExpectNear(Drawn(381, 640), 255, 128, 128);
+    }
+    {
         SCOPED_TRACE("inside the clip");
         ExpectNear(Drawn(360, 290), 0, 255, 0);
     }
     {
         SCOPED_TRACE("above the clip");
-        ExpectNear(Drawn(360, 260), 0, 0, 0);
+        ExpectNear(Drawn(360, 280), 0, 0, 0);
+    }
+    panel->SetClipping(ui::Clipping::None);
+    {
+        SCOPED_TRACE("the same pixel once the panel no longer clips");
+        ExpectNear(Drawn(360, 280), 0, 255, 0);
     }
     faint->GetObject()->SetActive(false);
     {
         SCOPED_TRACE("an inactive emitter draws nothing");
         ExpectNear(Drawn(360, 640), 0, 0, 0);
     }
+    {
+        SCOPED_TRACE("what was behind it and the other emitter are still drawn");
+        ExpectNear(Drawn(381, 640), 255, 0, 0);
+        ExpectNear(Drawn(360, 300), 0, 255, 0);
+    }
 }
 
 }  // namespace
